On a machine with more than one monitor, our windows keep going back to the primary one. If the user drags a window somewhere else and it then has to grow for a longer text, it jumps back to its designed position on the primary monitor. A dialog also opens there even when the user is working on another monitor. A window that grows should stay where the user put it, moving only as far as it must to remain fully on its monitor, and a hidden form should open on the monitor in use. Windows nobody has moved on the primary monitor must behave as they do today.

Every position and size limit here rests on `WorkArea`, which asks the platform for `SPI_GETWORKAREA`. That call returns the primary monitor's work area and takes no window, so neither the scale, the position nor the widest client area can depend on where a form actually is. On a single monitor this is harmless, but with two it decides the wrong thing as soon as the user moves a window.

The more visible fault is in `Place`. It computes a rectangle from `layout_` and `scale_` and hands that to `MoveWindow`, never asking where the window stands now. Its comment says it serves a window that grew, so it probably runs whenever a control needs more width or height. The controls call `MakeRoomBelow` and the row layout calls `HoldWidth`, so a longer text is enough to set it off after the user has dragged the window.

Take a primary monitor with a work area of 1920 by 1040 and a second one of the same size to its right, starting at x 1920. A form at scale 1 has layout position 300, 200 and an outer size of 416 by 339. The user drags it to 2500, 400, then a label wraps and the window becomes 379 tall. Today `Within` gives 300 and 200, so the window leaves the second monitor. With the new `Place` it stays at 2500, 400, because 400 plus 379 is still inside 1040.

If the same window had been dragged down to y 700, its bottom would land at 1079 after growing. The new code then gives `min(700, 1040 - 379)`, which is 661, and leaves x alone. That is the rule `Within` already follows, the smallest move that brings the window inside, only started from the window's own corner instead of the layout's.

The base of the change is to replace `WorkArea` with a function that returns the `MONITORINFO` of the monitor a window is on. It holds both rectangles I need: `rcWork` for clamping and `rcMonitor` for the origin. The platform puts the primary monitor's corner at 0, 0, so adding `rcMonitor.left` and `rcMonitor.top` to the scaled layout position changes nothing there, and on another monitor it gives the same offset from that monitor's corner. With no window to go by, it asks for the primary monitor, which is what the first form needs.

The simplest `Place` would always keep the current corner. I decide against that because of rescaling: when a window outgrows its monitor, the scale drops, and today the scaled layout position shrinks with it. At a scale of 1.25 a layout left of 200 is 250 pixels, and at 1.2 it is 240. Always keeping the corner would leave an unmoved window at 250, a difference nobody asked for. So I first decide whether the window has been moved, and only a moved one keeps its corner.

That decision needs no stored state, which suits me since the class has no member for it. `MovedFromLayout` takes the window's present rectangle, works out where the layout would put a window of that size on that monitor, and compares the two. Using the present size matters, because by the time `Place` runs `layout_` probably already holds the larger one. Near an edge the larger size would clamp to a different corner, and an unmoved window would look moved.

The order inside `Place` matters too. `Rescale` replaces `scale_`, and a comparison made afterwards would use a layout position the window has never had. It also has the controls measure their text again, which can probably grow the window and enter `Place` a second time. The monitor, the answer and the old corner are therefore all read before the rescale. Whatever an inner call does in the meantime, the outer one finishes with the size and scale that hold at the end.

A minimized window is a trap here, because `GetWindowRect` reports a parking position far off the screen for it. Treating that as a place the user chose would push the window into a corner. `MovedFromLayout` answers false when `IsIconic` holds, so such a window gets its layout position, as it does now, but on its own monitor. `MonitorFromWindow` uses the rectangle from before the window was minimized, so the monitor is still the right one.

Opening is the other half. The constructor can follow the main form's monitor, but forms are probably made early and shown much later, when the main form may have moved. So `Show` has to look again. It asks for the thread's active window first, since a dialog can be opened from a form other than the main one, and falls back to the main form when nothing is active. If there is neither, the form is compared with itself and does not move.

`Show` moves a form only when it is hidden and on a different monitor from that window. Showing a visible form again must not drag it about, and a hidden one already on the right monitor keeps the place the user gave it. When it does move, it takes the layout's position on the new monitor, since a corner chosen on a different screen has no meaning there. This happens before `ShowWindow`, so the user does not see the form travel.

One awkward case is a form larger than the monitor it is going to. The platform assigns a window to the monitor that holds most of its area, so an oversized one could be counted as still on the neighbour, and `Place` would then fit it to the wrong screen. `MoveBeside` therefore cuts the rectangle to the target's work area before moving. `Place` then finds the form on that monitor and unmoved, scales it down if needed and gives it its proper size. As before, `Place` never scales a form up, so one shrunk for a small monitor stays small.

`WidestClient` has to follow the same monitor, or a caption could still ask for more width than the screen under it has. With a 16 pixel frame at scale 1, a form on a monitor 1280 pixels wide may today claim a client width of 1903 from a 1920 pixel primary. It now gets 1263. The constructor's scale uses the main form's monitor for the same reason, so controls made right after it measure against a consistent limit.

Tests can pin most of this on one monitor. A form moved by `MoveWindow` and then widened through `HoldWidth` should keep its corner when there is room, and should end exactly at the work area's edge when there is not. An unmoved form should land where the scaled layout puts it after growing, including when growth forces a smaller scale. Hiding a moved form and showing it again should leave it in place. The behaviour across monitors needs a second display, so that test has to skip itself where there is none.

@@ -58,11 +58,28 @@
 // A design length long enough to compare two scales by.
 constexpr int ScaleProbe = 960;
 
-// The primary monitor's screen less the task bar: the layouts put every window there.
-RECT WorkArea() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+// The monitor a window is on, or nearest to: its whole screen, and its work area, which is the
+// screen less the task bar. For no window, the primary monitor.
+MONITORINFO MonitorOf(HWND window) {
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoA(MonitorFromWindow(window, otherwise), &screen);
+    return screen;
+}
+
+// The main form's window; null while there is none.
+HWND MainWindow() {
+    const Form* main = Application::Instance().MainForm();
+    return main ? main->Handle() : nullptr;
+}
+
+// The window the user works in as `shown` is about to open: the active one, or the main form's
+// when none is active. `shown` itself when there is neither.
+HWND WindowInUse(HWND shown) {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND main = MainWindow();
+    return main ? main : shown;
 }
 
 // The width and height the frame adds to a client area.
@@ -74,8 +91,8 @@
 
 // A layout scaled to the DPI that would not fit its screen is scaled down until it does, so
 // that every button can be reached.
-DisplayScale ScaleOnScreen(const FormLayout& layout) {
-    const RECT work = WorkArea();
+DisplayScale ScaleOnScreen(const FormLayout& layout, const MONITORINFO& screen) {
+    const RECT& work = screen.rcWork;
     const SIZE frame = FrameSize(layout);
     return DisplayScale::Fitting(layout.bounds.width, layout.bounds.height,
                                  {work.right - work.left - frame.cx, work.bottom - work.top - frame.cy});
@@ -86,15 +103,54 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The window's rectangle: where the layout puts it, moved to lie wholly within the work area.
-RECT PlaceOnScreen(const FormLayout& layout, const DisplayScale& scale) {
-    const RECT work = WorkArea();
+// The window's size: the client area the layout gives it, and the frame around that.
+SIZE WindowSize(const FormLayout& layout, const DisplayScale& scale) {
     const SIZE frame = FrameSize(layout);
-    const int width = scale.ToPixels(layout.bounds.width) + frame.cx;
-    const int height = scale.ToPixels(layout.bounds.height) + frame.cy;
-    const int left = Within(scale.ToPixels(layout.bounds.left), width, work.left, work.right);
-    const int top = Within(scale.ToPixels(layout.bounds.top), height, work.top, work.bottom);
-    return {left, top, left + width, top + height};
+    return {scale.ToPixels(layout.bounds.width) + frame.cx, scale.ToPixels(layout.bounds.height) + frame.cy};
+}
+
+// Where the layout puts the window's corner, counted from the corner of the monitor's screen
+// (0, 0 on the primary one).
+POINT LayoutCorner(const FormLayout& layout, const DisplayScale& scale, const MONITORINFO& screen) {
+    return {screen.rcMonitor.left + scale.ToPixels(layout.bounds.left),
+            screen.rcMonitor.top + scale.ToPixels(layout.bounds.top)};
+}
+
+// A window of that size at `corner`, moved to lie wholly within the work area.
+RECT PlaceWithin(POINT corner, SIZE size, const RECT& work) {
+    const int left = Within(corner.x, size.cx, work.left, work.right);
+    const int top = Within(corner.y, size.cy, work.top, work.bottom);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The window's rectangle where the layout puts it on that monitor.
+RECT PlaceOnScreen(const FormLayout& layout, const DisplayScale& scale, const MONITORINFO& screen) {
+    return PlaceWithin(LayoutCorner(layout, scale, screen), WindowSize(layout, scale), screen.rcWork);
+}
+
+// Whether the window stands elsewhere than the layout puts one of its present size: the user has
+// moved it. A minimized window has no place on the screen to tell by, and counts as not moved.
+bool MovedFromLayout(HWND window, const FormLayout& layout, const DisplayScale& scale, const MONITORINFO& screen) {
+    if (IsIconic(window)) return false;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const RECT laidOut = PlaceWithin(LayoutCorner(layout, scale, screen), size, screen.rcWork);
+    return !EqualRect(&now, &laidOut);
+}
+
+// Moves a hidden window to the layout's place on the monitor that `beside` is on; false when it
+// is on that monitor already. It is cut to the work area, so that it counts as on that monitor
+// however large it is: Form::Place then gives it the size that fits there.
+bool MoveBeside(HWND window, HWND beside, const FormLayout& layout, const DisplayScale& scale) {
+    const MONITORINFO from = MonitorOf(window);
+    const MONITORINFO to = MonitorOf(beside);
+    if (EqualRect(&from.rcMonitor, &to.rcMonitor)) return false;
+    const RECT whole = PlaceOnScreen(layout, scale, to);
+    RECT cut{};
+    IntersectRect(&cut, &whole, &to.rcWork);
+    MoveWindow(window, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, FALSE);
+    return true;
 }
 
 // The other visible, enabled windows of the thread, disabled while a form is shown modally.
@@ -121,11 +177,14 @@
 }
 
 Form::Form(const FormLayout& layout)
-    : layout_(layout), caption_(layout.caption), scale_(ScaleOnScreen(layout)), font_(layout.font, scale_) {
+    : layout_(layout),
+      caption_(layout.caption),
+      scale_(ScaleOnScreen(layout, MonitorOf(MainWindow()))),
+      font_(layout.font, scale_) {
     RegisterFormClass(layout.className);
-    const RECT frame = PlaceOnScreen(layout, scale_);
-    Form* main = Application::Instance().MainForm();
-    HWND owner = main ? main->Handle() : nullptr;
+    // On the main form's monitor; a form made before there is one goes on the primary monitor.
+    HWND owner = MainWindow();
+    const RECT frame = PlaceOnScreen(layout, scale_, MonitorOf(owner));
     handle_ = CreateWindowExA(ExStyleFor(layout.border), layout.className, layout.caption, StyleFor(layout.border),
                               frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, owner,
                               nullptr, Application::Instance().InstanceHandle(), this);
@@ -147,6 +206,8 @@
 }
 
 void Form::Show() {
+    // Opens on the monitor the user works on; a form that is there already keeps its place.
+    if (!Visible() && MoveBeside(handle_, WindowInUse(handle_), layout_, scale_)) Place();
     ChooseTaskbarButton();
     ShowWindow(handle_, SW_SHOW);
     SetForegroundWindow(handle_);
@@ -207,7 +268,7 @@
 }
 
 int Form::WidestClient() const {
-    const RECT work = WorkArea();
+    const RECT work = MonitorOf(handle_).rcWork;
     return scale_.ToDesignLength(work.right - work.left - FrameSize(layout_).cx) - 1;
 }
 
@@ -254,10 +315,17 @@
 }
 
 void Form::Place() {
+    // A window the user has moved keeps its corner, as far as its monitor has room; any other
+    // stands where the layout puts it. Found out first: a new scale changes the layout's place.
+    const MONITORINFO screen = MonitorOf(handle_);
+    const bool moved = MovedFromLayout(handle_, layout_, scale_, screen);
+    RECT before{};
+    GetWindowRect(handle_, &before);
     // A window that grew beyond its screen is scaled down until it fits, as a layout is when made.
-    const DisplayScale fitting = ScaleOnScreen(layout_);
+    const DisplayScale fitting = ScaleOnScreen(layout_, screen);
     if (fitting.ToPixels(ScaleProbe) < scale_.ToPixels(ScaleProbe)) Rescale(fitting);
-    const RECT frame = PlaceOnScreen(layout_, scale_);
+    const RECT frame = moved ? PlaceWithin({before.left, before.top}, WindowSize(layout_, scale_), screen.rcWork)
+                             : PlaceOnScreen(layout_, scale_, screen);
     MoveWindow(handle_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
